PtyPair hands the host under test each message whole, as far as the pty buffer allows. A real serial modem delivers it in fragments, so the host's parser is rarely tested on split responses. Let a test run set the environment variable QUORVEL_PTY_PIECE to a byte count, so that written data arrives in pieces of at most that size, with short pauses between them. Without a positive value, writing stays as it is.

PtyPair::write() passes everything from done to the end of bytes to a single ::write() call. It only loops when the kernel accepts part of the data or the call fails with EINTR or EAGAIN. A short modem response therefore normally lands in the pty buffer in one step, and the host can read it in one step too. On a serial line the bytes trickle in, and a read may end in the middle of a result code. Host code that wrongly assumes one read holds one complete response would pass against this pair.

The natural place for the option is write() itself, because every byte that goes through this function then gets the same treatment, whether a test calls it directly or the pair's own thread uses it for replies. Splitting the data in a responder would not work, since a Responder returns one QByteArray and has no way to express pauses. An environment variable leaves the class interface alone and lets an existing test binary run in both modes. I read it on each call to write(), so a test can also set it with qputenv between two writes.

Take the six bytes "\r\nOK\r\n". Today the first ::write() is asked for all six. With QUORVEL_PTY_PIECE set to 4, the first call is asked for "\r\nOK", a pause of 2 ms follows, and the second call is asked for the remaining "\r\n". With the variable unset, zero, negative or not a number, pieceSize() returns 0, the first call is asked for all six bytes again, and no pause is made. The EINTR and EAGAIN retry after 1 ms and the silent return on other errors stay the same in both modes.

The pauses add up: 1000 bytes in pieces of 4 need 249 of them, which is about half a second at least. If the pair's thread is sending such a reply while the pair shuts down, the shutdown would probably have to wait for it. So I check m_stop before each pause and drop the rest of the data once it is set. That check runs only when pieces are in use, so it does not alter ordinary writes. There is also a limit to accept: if a test calls write() while the thread is still sending a reply in pieces, the two outputs can mix. Holding m_mutex across the pauses would be worse, because received() and commands() probably wait on it, so I state the limit in a comment.

A test should set the variable to 1, write a response, and check that the host still parses it as one complete response. It should also check that the bytes arrive complete and in order. It should not demand an exact number of reads, because a slow host may still find several pieces waiting in the buffer. Tests with large transfers and tight timeouts need a larger piece size.

@@ -8,6 +8,7 @@
 #include "PtyPair.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -84,21 +85,48 @@
     return m_commands;
 }
 
+namespace {
+
+// The pause between two pieces, long enough for a waiting host to read the first one on its own.
+constexpr useconds_t kPieceGapUs = 2000;
+
+// QUORVEL_PTY_PIECE makes write() deliver its bytes in pieces of at most that many bytes, the way
+// a serial line hands them over. Returns 0, meaning unsplit, when the variable is unset, not a
+// number or not positive.
+qsizetype pieceSize()
+{
+    const int size = qEnvironmentVariableIntValue("QUORVEL_PTY_PIECE");
+    return size > 0 ? size : 0;
+}
+
+} // namespace
+
+// With pieces in use, a write from the test thread can land between two pieces of a reply.
 void PtyPair::write(const QByteArray &bytes)
 {
     if (m_master < 0)
         return;
+    const qsizetype piece = pieceSize();
     qsizetype done = 0;
     while (done < bytes.size()) {
+        const qsizetype left = bytes.size() - done;
+        const qsizetype want = piece > 0 ? qMin(piece, left) : left;
         // Partial writes are continued. EINTR and EAGAIN retry after 1 ms, and any other error
         // gives up silently.
-        const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-        if (n > 0)
+        const ssize_t n = ::write(m_master, bytes.constData() + done, want);
+        if (n > 0) {
             done += n;
-        else if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            if (piece > 0 && done < bytes.size()) {
+                // The rest is dropped on shutdown, so the pauses do not hold up close().
+                if (m_stop)
+                    return;
+                ::usleep(kPieceGapUs);
+            }
+        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             ::usleep(1000);
-        else
+        } else {
             return;
+        }
     }
 }
 
